Let people write dates with "." or "-" as well as "/". On an Italian keyboard "/" needs Shift, while "." and "-" are plain keys, and many documents print dates as 30.06.2026 or 30-06-2026. Today a "." or "-" typed into a date box goes in as it is, and the box also forgets the date being typed. A "." or "-" typed into an editable date box should appear as "/" and count as one. A date of that style pasted with the keyboard should also arrive with slashes, whether whole or just day and month. Read-only boxes must not change.

The gap is in `DateTyping::keyPress`. It takes `event->text()` and adds it to `m_keys` only when the character is a digit or "/". Any other key that gets this far falls into the `else` branch and calls `stop()`. The function then returns false, so the key carries on to the line edit as typed. A "." or "-" is therefore treated like a letter: it ends the recording and also lands in the text, where it is not the separator that the reading of a date expects.

Take someone who tabs into a box and types 30.06.2026. Under the present lines `m_keys` holds "30" when the "." arrives. That key calls `stop()`, which ends the recording, so the digits after it are not kept either. The text receives the dots, assuming the line edit accepts them, and leaving the box probably gives a refusal. Under the new lines each "." becomes "/", `m_keys` ends as "30/06/2026", and the text shows the same characters.

Keeping the recording matters most after a click. If the caret lands in the middle of the date shown, the typed characters mix with the old ones and the text usually reads as nothing. The kept keys are what let the typed date replace the old one. Changing only the characters in the text would fix the simple case and still lose this one, so `m_keys` has to receive the slash as well.

The obvious alternative is to make `readDate` accept all three separators. I prefer not to. That function is the shared reading for every date box, and the database support code calls it on text of its own, so a wider grammar there would reach beyond typing. It would also leave mixed separators on screen. Translating at the keyboard keeps one written form, dd/mm/yyyy, and leaves the parser and the refusal texts alone. It also fits what the header promises, since the keys kept are still only digits and "/".

For the typed key I check `isTypingKey` and a one-character text, then swap the text for "/" before the existing recording condition, which then needs no change. The recording happens first and the insertion second, which is the order an ordinary key follows today. `QLineEdit::insert` deletes the selection, if there is one, and validates the result, so a separator typed over a selection behaves as a typed "/" would. `keyPress` then returns true, so the original "." does not follow the slash into the text.

Returning true is already part of the contract: it means the key goes no further, as with Alt and a character. `DateEdit` tests the result of `keyPress` in its own handler, so that box should get the same behaviour without a change of its own. I would still check that its handler does nothing more with a key once the result is true.

`insert` is a program call and would write into a read-only line edit, which a real key press cannot do. Both new paths therefore require an `m_edit` that exists and is not read-only. In a read-only box a "." still reaches `stop()` and the function still returns false, exactly as now.

Pasting needs its own handling because the paste key carries no separator to translate. When the event matches `QKeySequence::Paste`, I read the clipboard, drop its blanks with `withoutBlanks`, turn "." and "-" into "/", and ask `formOf` whether the result has the form of a date. If it has, and the separators really changed, the keys are forgotten and the converted text is inserted. Forgetting them matches today's rule, because a paste key already ends in `stop()`. On X11, Ctrl+Shift+Insert pastes the mouse selection instead of the clipboard, so that combination reads the selection where the platform supports one.

Some pastes must stay with the line edit. "30/06/2026" has nothing to convert and takes the normal path. "2026-06-30" becomes "2026/06/30", whose first place is too long for a day, so it is pasted untouched and not guessed at. "30.06" does convert, to "30/06", and takes its year from the date shown as a typed "30/06" does. "31.02.2026" becomes "31/02/2026": the form is right although the calendar lacks the day, so the refusal on leaving the box names it with slashes.

Tests should type 30.06.2026 and 30-06-2026 after a Tab and after a click in the middle of a shown date, and check the date taken in each case. One should type "." into a read-only box and see the text unchanged. For pasting, I would pin a dotted date with a trailing newline arriving as "30/06/2026", a day and month alone, and an ISO date arriving as it was copied. Typing with "/" deserves a case beside these, since its result must stay the same.

@@ -2,8 +2,11 @@
 
 #include "ui/TypedInput.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStringList>
@@ -31,6 +34,21 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// Whether a character is written between the places of a date instead of
+// "/": the "." of 30.06.2026, the "-" of 30-06-2026.
+bool isOtherSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+QString withSlashes(const QString &text)
+{
+    QString t;
+    for (const QChar c : text)
+        t += isOtherSeparator(c) ? QChar(QLatin1Char('/')) : c;
+    return t;
 }
 
 // The forms a date is typed in: the day alone, the day and the month, whole.
@@ -73,6 +91,23 @@
         if (!c.isSpace())
             t += c;
     return t;
+}
+
+// The date a paste key brings, its "." and "-" turned into "/"; empty when
+// there is none to turn or the text has not the form of a date: the line
+// edit then pastes it as it is.
+QString pastedDate(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // On X11 Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+    const bool selection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString t = withoutBlanks(clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+    const QString date = withSlashes(t);
+    QString day, month, year;
+    if (date == t || formOf(date, &day, &month, &year) == Form::None)
+        return {};
+    return date;
 }
 
 } // namespace
@@ -139,13 +174,27 @@
     if (isModifierKey(key) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab
         || key == Qt::Key_Backtab || key == Qt::Key_Escape)
         return false; // no edit: the box is left, or nothing happens yet
-    const QString text = event->text();
+    const bool editable = m_edit && !m_edit->isReadOnly();
+    if (editable && event->matches(QKeySequence::Paste)) {
+        const QString date = pastedDate(event);
+        if (!date.isEmpty()) {
+            stop();
+            m_edit->insert(date);
+            return true;
+        }
+    }
+    // A "." or a "-" is typed as the "/" it stands for.
+    const bool asSlash = editable && isTypingKey(event) && event->text().size() == 1
+        && isOtherSeparator(event->text().front());
+    const QString text = asSlash ? QStringLiteral("/") : event->text();
     if (m_recording && isTypingKey(event) && text.size() == 1
         && (text.front().isDigit() || text.front() == QLatin1Char('/')))
         m_keys += text;
     else
         stop();
-    return false;
+    if (asSlash)
+        m_edit->insert(text);
+    return asSlash; // the "/" is in the text already: the key goes no further
 }
 
 void DateTyping::stop()
